The end-to-end fault tests cover each way of losing the display only while the ticket runs undisturbed. Once an allocation has failed, the one case is a server killed with an error box open. A terminated server or a killed window in that situation goes untested, and so does a display lost after several failed resizes, or after the box is closed and the ticket has recovered. We want all three kinds of loss tried in each of these situations, with the same demand: exit code 1 within a second and no crash. Existing checks must stay as strict as they are.

The fault tests treat the lost display and the failed allocation almost as separate subjects. `LostDisplay` runs its single body for three values of `Loss`: `ServerTerminated`, `ServerKilled` and `WindowKilled`. It loses the display as soon as the first ticket reads sound. The case that combines both faults, `ALostDisplayWithABoxOpenEndsTheProgramWithCodeOne`, calls `EndServer(true)` and tries nothing else.

That combination deserves more than one case, because an open error box changes what the program is doing when the connection goes. The box probably runs an event loop of its own, so the loss may be noticed in a different place from the one `LostDisplay` exercises. A program that ends cleanly from its main loop could still hang or crash there. With only a killed server tried, a regression specific to the other two losses would pass unseen.

Take `Loss::WindowKilled` as an example. In `LostDisplay` it leads to `Desktop->KillWindow()`, which has the server close the program's connection while the server itself lives on. With a box open, the present code has no route to that call, since the test names `EndServer(true)` directly. Under the new code the same value reaches `KillWindow()` with a box on the screen, and `ExpectEndWithCodeOne` then judges the result as it does elsewhere.

`Loss::ServerTerminated` shows the same gap from the other side. It means `EndServer(false)`, which ends the server with SIGTERM and so gives it a chance to shut down in order. Today that happens only under an undisturbed ticket. Afterwards it also happens with a box open, after a run of failed resizes, and after recovery.

These are the three situations I want. The first is the existing one, a single failed resize with its box open. The second is ten failed resizes in a row, where a further box may be waiting behind the open one, as the storm test's own comment says. The third is a program whose box has been closed and whose ticket runs again at a new size. Three situations times three losses make nine cases where there is one now.

The switch that turns a `Loss` into an action sits inside the body of the `LostDisplay` test, so no other test can use it. I move it into the `Faults` fixture as `LoseDisplay`, which takes the loss as a parameter. Both suites then lose the display in exactly the same way, and the calls behind each value stay as they are. `Loss` has to be declared ahead of `Faults` for this, so the enum moves up with it.

The names of the parameterised cases come from a lambda written into the `LostDisplay` instantiation. A second instantiation would need a copy of it, so it becomes the function `LossName`, and the list of values becomes the array `EveryLoss`. The strings and their order are unchanged, so the existing `LostDisplay` cases keep their full names. A loss added later needs entering in the enum, the array and the two switches, which now stand close together.

One alternative is to give `LostDisplay` a second parameter for the situation and combine it with the loss. That would make its body branch on the situation, and it would alter the names of cases that already exist. A separate suite, `LostDisplayAfterFailures`, derived from `AllocationFailures`, keeps each situation as a short body that reads from top to bottom. It also inherits the start with limited memory without repeating it.

The second and third situations need steps that `AllocationFailures` should offer. `FailResizes` sends the given number of failing resizes and then requires exactly one box to be open within five seconds, the wait the present box test uses. With an argument of 1 it does what that test does by hand: one resize to `FailingClient(0)` and one wait. With 10 it walks through `FailingClient(0)` to `FailingClient(9)` before it waits.

Closing the boxes is already solved at the end of the storm test, and the solution is subtle. Between two boxes there is a moment with none, so the loop accepts an empty screen only after half a second without a box. I do not want a second, simpler version of that loop, so it moves as a whole into `CloseBoxes`. The five-second limit, the 300 ms pause and the final check that `OpenBoxes()` is 0 move with it, and the storm test calls it at the same point.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test calling `FailResizes` would carry on without a box and report a second, misleading failure. The present box test stops at that point because the assertion is in its own body. I therefore wrap the calls to `StartAtAGoodSize` and `FailResizes` in `ASSERT_NO_FATAL_FAILURE`. `CloseBoxes` keeps its `EXPECT` checks, as the storm test has them now.

The recovery case must prove that recovery has taken place before the display goes; otherwise it could silently repeat the first case. After `CloseBoxes` it resizes to 400 x 300 and requires a sound ticket of 396 x 296, the same sizes the storm test uses after its boxes. Only then does it call `LoseDisplay`. I choose that size because the storm test already expects it to work after failures, so the case asks nothing new of the program before the loss itself.

None of the new cases relaxes the final demand. Each one ends in `ExpectEndWithCodeOne`, which wants exit code 1 within one second and no crash on the way. I expect the program to meet this as it stands, because the killed server with a box open is already required to pass, and each kind of loss is already required to pass without one. The ten-resize case is the one to watch for timing on a slow machine, since the program may still have resizes to work through when the connection breaks.

Two consequences remain. The present box test becomes the `ServerKilled` case of `WithABoxOpenEndsTheProgramWithCodeOne` in the new suite, so any run that selects it by its old name has to be checked. The nine cases also each start a server and a program of their own, which makes the suite take longer. I accept that, because a lost display cannot be undone within a session, so no two of these cases could share one.

@@ -29,6 +29,22 @@
 // The error boxes' caption: the program file's name.
 const QString BoxTitle = QStringLiteral("zahlwerk");
 
+// The ways the program can lose its display.
+enum class Loss { ServerTerminated, ServerKilled, WindowKilled };
+constexpr Loss EveryLoss[] = {Loss::ServerTerminated, Loss::ServerKilled, Loss::WindowKilled};
+
+std::string LossName(const testing::TestParamInfo<Loss>& info) {
+  switch (info.param) {
+    case Loss::ServerTerminated:
+      return "ServerTerminated";
+    case Loss::ServerKilled:
+      return "ServerKilled";
+    case Loss::WindowKilled:
+      return "WindowKilled";
+  }
+  return "Unknown";
+}
+
 class Faults : public DesktopTest {
  protected:
   void Start(const SessionOptions& options = {}) {
@@ -57,6 +73,21 @@
     return reading.Sound() && reading.Crossed.size() == 6;
   }
 
+  // Takes the display from the running program.
+  void LoseDisplay(Loss loss) {
+    switch (loss) {
+      case Loss::ServerTerminated:
+        Desktop->EndServer(false);
+        break;
+      case Loss::ServerKilled:
+        Desktop->EndServer(true);
+        break;
+      case Loss::WindowKilled:
+        Desktop->KillWindow();
+        break;
+    }
+  }
+
   // The program ended within a second with code 1, with no crash on the way.
   void ExpectEndWithCodeOne() {
     const auto start = std::chrono::steady_clock::now();
@@ -72,41 +103,16 @@
 
 const QSize FirstTicket(236, 236);
 
-enum class Loss { ServerTerminated, ServerKilled, WindowKilled };
-
 class LostDisplay : public Faults, public testing::WithParamInterface<Loss> {};
 
 TEST_P(LostDisplay, EndsTheProgramWithCodeOneWithinASecond) {
   Start();
   ASSERT_TRUE(Sound(WaitForWholeTicket(FirstTicket))) << "the ticket does not run";
-  switch (GetParam()) {
-    case Loss::ServerTerminated:
-      Desktop->EndServer(false);
-      break;
-    case Loss::ServerKilled:
-      Desktop->EndServer(true);
-      break;
-    case Loss::WindowKilled:
-      Desktop->KillWindow();
-      break;
-  }
-  ExpectEndWithCodeOne();
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, LostDisplay,
-                         testing::Values(Loss::ServerTerminated, Loss::ServerKilled,
-                                         Loss::WindowKilled),
-                         [](const testing::TestParamInfo<Loss>& info) -> std::string {
-                           switch (info.param) {
-                             case Loss::ServerTerminated:
-                               return "ServerTerminated";
-                             case Loss::ServerKilled:
-                               return "ServerKilled";
-                             case Loss::WindowKilled:
-                               return "WindowKilled";
-                           }
-                           return "Unknown";
-                         });
+  LoseDisplay(GetParam());
+  ExpectEndWithCodeOne();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostDisplay, testing::ValuesIn(EveryLoss), LossName);
 
 // Every allocation above 5 MiB fails: a ticket of 316 x 276 pixels can be had, one of about
 // 1100 x 1300 cannot; the window's own backing store lies in shared memory, which is not refused.
@@ -135,6 +141,34 @@
   }
 
   int OpenBoxes() { return static_cast<int>(Desktop->VisibleWindowsNamed(BoxTitle).size()); }
+
+  // Resizes the window `resizes` times to sizes that cannot be had, and waits for the error box.
+  void FailResizes(int resizes) {
+    for (int resize = 0; resize < resizes; ++resize) {
+      const QSize client = FailingClient(resize);
+      Desktop->Resize(client.width(), client.height());
+    }
+    ASSERT_TRUE(WaitFor([&] { return OpenBoxes() == 1; }, 5s)) << "no error box opens";
+  }
+
+  // Closes the open box and any that follows it. The box waiting behind the open one, if any,
+  // comes up once it is closed; between the two no box is up for a moment, so the boxes are gone
+  // only when none has come up for half a second.
+  void CloseBoxes() {
+    auto lastBox = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const QStringList boxes = Desktop->VisibleWindowsNamed(BoxTitle);
+          if (boxes.isEmpty()) return std::chrono::steady_clock::now() - lastBox >= 500ms;
+          Desktop->RequestClose(boxes.front());
+          lastBox = std::chrono::steady_clock::now();
+          return false;
+        },
+        5s))
+        << "the boxes do not go";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(OpenBoxes(), 0);
+  }
 };
 
 TEST_F(AllocationFailures, AResizeStormOpensOneBoxAtATimeAndTheTicketStaysWholeAtItsLastGoodSize) {
@@ -159,21 +193,7 @@
   EXPECT_TRUE(WaitFor([&] { return ReadTicket(Ticket(GoodTicket)).Crossed != still.Crossed; }, 3s))
       << "the draw stops under the box";
 
-  // The box waiting behind the open one, if any, comes up once it is closed; between the two no
-  // box is up for a moment, so the boxes are gone only when none has come up for half a second.
-  auto lastBox = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const QStringList boxes = Desktop->VisibleWindowsNamed(BoxTitle);
-        if (boxes.isEmpty()) return std::chrono::steady_clock::now() - lastBox >= 500ms;
-        Desktop->RequestClose(boxes.front());
-        lastBox = std::chrono::steady_clock::now();
-        return false;
-      },
-      5s))
-      << "the boxes do not go";
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(OpenBoxes(), 0);
+  CloseBoxes();
 
   Desktop->Resize(400, 300);
   const TicketReading after = WaitForWholeTicket(QSize(396, 296));
@@ -183,14 +203,36 @@
       << "the draw does not go on after the boxes";
 }
 
-TEST_F(AllocationFailures, ALostDisplayWithABoxOpenEndsTheProgramWithCodeOne) {
-  StartAtAGoodSize();
-  const QSize client = FailingClient(0);
-  Desktop->Resize(client.width(), client.height());
-  ASSERT_TRUE(WaitFor([&] { return OpenBoxes() == 1; }, 5s)) << "no error box opens";
-  Desktop->EndServer(true);
-  ExpectEndWithCodeOne();
-}
+// Both faults together: the display lost to a program that has already run out of memory.
+class LostDisplayAfterFailures : public AllocationFailures,
+                                 public testing::WithParamInterface<Loss> {};
+
+TEST_P(LostDisplayAfterFailures, WithABoxOpenEndsTheProgramWithCodeOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAtAGoodSize());
+  ASSERT_NO_FATAL_FAILURE(FailResizes(1));
+  LoseDisplay(GetParam());
+  ExpectEndWithCodeOne();
+}
+
+// After several failures another box may be waiting behind the open one.
+TEST_P(LostDisplayAfterFailures, AfterManyFailedResizesEndsTheProgramWithCodeOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAtAGoodSize());
+  ASSERT_NO_FATAL_FAILURE(FailResizes(10));
+  LoseDisplay(GetParam());
+  ExpectEndWithCodeOne();
+}
+
+TEST_P(LostDisplayAfterFailures, OnceTheTicketHasRecoveredEndsTheProgramWithCodeOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAtAGoodSize());
+  ASSERT_NO_FATAL_FAILURE(FailResizes(1));
+  CloseBoxes();
+  Desktop->Resize(400, 300);
+  ASSERT_TRUE(Sound(WaitForWholeTicket(QSize(396, 296)))) << "the ticket does not recover";
+  LoseDisplay(GetParam());
+  ExpectEndWithCodeOne();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostDisplayAfterFailures, testing::ValuesIn(EveryLoss), LossName);
 
 }  // namespace
 }  // namespace zahlwerk::e2e
